The replacement tests claim to hold whatever ends a job, yet they try only three endings: the job finishes, it is stopped at a block, or its input changes while it is read. A job can also end at the last moment, with the whole new output complete but not yet in place: a late stop throws it away, or an output check refuses it. Please cover both endings for every kind of existing output and every kind of new file. The output's name must hold its old content both at that moment and after the job.

The parameterised replacement test crosses what stands under the output's name with how the job ends. `TOutcome` has three values: `oFinished`, `oStopped` and `oFailed`. Both of the endings that are not a success are triggered through `harness.Observer.AtBlock(1, ...)`, so they take hold while blocks are still being processed. The new output is therefore thrown away before the job gets as far as putting it in place.

The job has two more ways to end, and both come later. `TJobSettings` carries `LateStop`, which is asked when the output is durable and about to be put in place, and `Check`, which looks at the finished output and may refuse it by throwing. In both cases a complete new file exists beside the output's name. That is where a mistake in ordering would do the most harm, because a job that put the file in place a step too early would already have replaced the old output.

I extend this test instead of writing separate ones. Its table already varies the old state over `bNothing`, `bFile`, `bSymbolicLink` and `bHardLink`, and `AllReplacementCases` repeats that for every kind of new file. Two more outcomes get the whole cross product for free. Standalone tests would have to repeat the folder set-up and would probably cover only a plain file.

The new values, `oStoppedLate` and `oRefused`, go at the end of `TOutcome`. `CaseName` indexes its `Outcomes` array with the enum's integer value, so the array must grow in the same order. Appending leaves the existing case names as they are and makes the new ones end in `StoppedLate` and `Refused`, followed by the new-file kind. For each kind of new file, the number of cases rises from twelve to twenty.

The late stop needs only a callback that returns true. The refusal needs an object, because `Check` is a pointer to a `TOutputCheck`. I add a small `TRefusingCheck` that calls a `Look` function and then throws `EInOutError::Refused`. Keeping the look in a function lets the test body supply the assertions, which depend on the case. I include `engine/OutputCheck.h` directly, since the file now derives from a class declared there.

Checking the folder only after the job is not enough for these endings. If the job moved the new file into place first and restored the old one on refusal, the final state would look right, although a kill in between would lose the old output. So both callbacks run `lookAtTheName`, which asserts at that moment that the name exists exactly when something stood there before, that it is a symbolic link only for `bSymbolicLink`, and that it reads as `Old` whenever there was something to read. It looks only at the output's name and not at the folder's listing, because a hidden named new file may legitimately be there while the job is still running.

A callback that is never called would make these cases weaker without anyone noticing. The flag `endedLate` guards against that: it must be true for `oStoppedLate` and `oRefused`, and false for the other three outcomes. I do not count the calls, because how often the job asks is not what this test is about. The refusing check also compares `finished.Size()` with the size of `ExpectedBag(source, TestLockString)`, so the refusal is known to meet the whole output and not a part of it.

The two endings differ in what the caller gets. A late stop is treated as a stop, so no `EInOutError` arrives and `code` stays 0. A refusal is a failure, and `EInOutError::Refused` always carries `ioNotValidFormat`, which is 109. The present expectation is `ioFileChanged` for `oFailed` and 0 for everything else, so it would reject a correctly refused job. It becomes a three-way choice: 103 for `oFailed`, 109 for `oRefused` and 0 otherwise.

Take `bFile` with `oStoppedLate`. At present no such case exists, and the nearest one, `oStopped`, ends the job at block 1. With the new outcome the job writes its output to the end, `LateStop` finds `Old` under the name and returns true, and the test then expects code 0 with `endedLate` set. For `bNothing` with `oRefused`, the look finds no name at all, the check throws, and the test expects code 109.

The assertions after the code check take their first branch only for `oFinished`. The new outcomes therefore fall through to the expectations for an output that was not replaced, which should suit them as they stand. I leave the flags and the journal after a late stop out of this test, because its subject is what the folder holds. I also leave the refusal's message unasserted: the test itself invents that text, so checking it would say little about the job.

@@ -1,5 +1,6 @@
 #include "JobHarness.h"
 #include "engine/InOutError.h"
+#include "engine/OutputCheck.h"
 #include "engine/PosixFileLayer.h"
 #include "support/BagFormula.h"
 #include "support/TempFolder.h"
@@ -25,9 +26,21 @@
 // output; nothing else is left in the folder.
 
 enum class TBefore { bNothing, bFile, bSymbolicLink, bHardLink };
-enum class TOutcome { oFinished, oStopped, oFailed };
+// The last two end the job when its new output is complete and only has to be put in place.
+enum class TOutcome { oFinished, oStopped, oFailed, oStoppedLate, oRefused };
 using enum TBefore;
 using enum TOutcome;
+
+// Refuses every finished output, after a look at it.
+struct TRefusingCheck final : TOutputCheck {
+    std::function<void(TFinishedOutput& output)> Look;
+
+    void Check(TFinishedOutput& output, const std::string& outputPath, TLockMode /*mode*/,
+               const TKeyBlock& /*keyBlock*/) override {
+        Look(output);
+        throw EInOutError::Refused("Refused by the test", outputPath, "every output");
+    }
+};
 
 const TBytes Old = {'o', 'l', 'd', '\n'};
 const TNewFiles NewFileKinds[] = {TPosixFileLayer::nfUnnamedWherePossible,
@@ -45,7 +58,8 @@
 
 std::string CaseName(const TReplacementCase& c) {
     static const char* const Befores[] = {"Nothing", "File", "SymbolicLink", "HardLink"};
-    static const char* const Outcomes[] = {"Finished", "Stopped", "Failed"};
+    static const char* const Outcomes[] = {"Finished", "Stopped", "Failed", "StoppedLate",
+                                           "Refused"};
     return std::string(Befores[static_cast<int>(c.Before)]) + "_" +
            Outcomes[static_cast<int>(c.Outcome)] + "_" + NewFilesName(c.NewFiles);
 }
@@ -85,6 +99,30 @@
         harness.Observer.AtBlock(1, [&harness] { Stop(harness.Flags); });
     if (c.Outcome == oFailed) // another program adds to the input while it is read
         harness.Observer.AtBlock(1, [&] { WriteBytes(input, SampleBytes(12000)); });
+    // At a late ending the name must still hold what it held before, not only once the job is over.
+    bool endedLate = false;
+    const auto lookAtTheName = [&] {
+        endedLate = true;
+        EXPECT_EQ(fs::exists(fs::symlink_status(output)), c.Before != bNothing);
+        EXPECT_EQ(fs::is_symlink(output), c.Before == bSymbolicLink);
+        if (c.Before != bNothing) {
+            EXPECT_EQ(ReadBytes(output), Old);
+        }
+    };
+    if (c.Outcome == oStoppedLate) {
+        harness.Settings.LateStop = [&] {
+            lookAtTheName();
+            return true;
+        };
+    }
+    TRefusingCheck check;
+    check.Look = [&](TFinishedOutput& finished) {
+        lookAtTheName();
+        EXPECT_EQ(static_cast<std::size_t>(finished.Size()),
+                  ExpectedBag(source, TestLockString).size());
+    };
+    if (c.Outcome == oRefused)
+        harness.Settings.Check = &check;
     TPosixFileLayer layer({}, c.NewFiles);
 
     int code = 0;
@@ -94,7 +132,11 @@
         code = error.Code();
     }
 
-    EXPECT_EQ(code, c.Outcome == oFailed ? ioFileChanged : 0);
+    const int expectedCode = c.Outcome == oFailed    ? ioFileChanged
+                             : c.Outcome == oRefused ? ioNotValidFormat
+                                                     : 0;
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(endedLate, c.Outcome == oStoppedLate || c.Outcome == oRefused);
     if (c.Outcome == oFinished) {
         EXPECT_EQ(ReadBytes(output), ExpectedBag(source, TestLockString));
         EXPECT_FALSE(fs::is_symlink(output));
@@ -117,7 +159,7 @@
     std::vector<TReplacementCase> cases;
     for (const TNewFiles newFiles : NewFileKinds) {
         for (const TBefore before : {bNothing, bFile, bSymbolicLink, bHardLink}) {
-            for (const TOutcome outcome : {oFinished, oStopped, oFailed})
+            for (const TOutcome outcome : {oFinished, oStopped, oFailed, oStoppedLate, oRefused})
                 cases.push_back({before, outcome, newFiles});
         }
     }
